The fake platform spells out by hand, again and again, how a scripted answer is taken from its queue or looked up among the values a test has set. The two message boxes, the folder browser and the open-file dialog each repeat the same empty check and removal. The print job listing drops the current pass in two places, and the window, program and shell folder lookups repeat one search. Make these rules exist once each, so that they cannot drift apart. Every answer, record, error code and fallback must stay exactly as it is today.

The fake answers calls in two ways. Some answers wait in a queue and are used up one at a time, and others are values stored under a key that stay in force. Both rules are simple, but both are written out at every point of use, so a reader has to compare several near copies to be sure that they agree.

The queue rule appears most plainly in PlatformBox and AppBox. After recording the box, each checks answers_.empty(), returns IDOK if so, and otherwise copies the front, pops it and returns the copy. These four lines are identical in both functions. BrowseForFolder and ChooseOpenFile do the same with folderAnswers_ and openFileAnswers_, only through a local std::optional that stays empty when the queue is empty.

All four cases have the same shape: a queue, and a value for when it is empty. I therefore want a small function template, TakeAnswer, that takes the queue by reference and the fallback as a value_type. For the boxes the fallback is IDOK, and for the two dialogs it is std::nullopt. Because the second parameter is written as typename Queue::value_type, it takes no part in deduction, so std::nullopt converts without any cast at the call.

The dialogs share one more step. Each treats a missing answer as cancel and otherwise passes the path to CopyText, whose false result also counts as failure. TakePathAnswer puts that step on top of TakeAnswer. BrowseForFolder then returns its result directly with MAX_PATH as the size, and ChooseOpenFile returns FALSE when it is false, with nMaxFile as the size. In both versions the answer has left the queue before the copy is attempted, so a path that does not fit is still used up.

These helpers have to be free templates in an unnamed namespace rather than private members. A member would need a declaration in the class header, and this change should stay inside the implementation file. Passing the container in also makes it clear at the call which queue is being consumed. The price is that the helpers do not lock, so their comments say that the caller holds mutex_. The callers already hold it at each of these points.

A concrete case shows that the boxes stay the same. Suppose a test calls AnswerNextBox(IDNO) and the program then shows two boxes. Today the first box finds one entry, pops it and returns IDNO, and the second finds the queue empty and returns IDOK. With TakeAnswer(answers_, IDOK) the first call moves IDNO out and pops it, and the second returns the fallback, IDOK. The boxes_ record is still written before the answer is taken.

ListPrintJobs also works from a queue, but TakeAnswer does not suit it. The front pass has to survive a size query so that the retry sees the same jobs. What is duplicated there is the line that drops the pass: it stands once in the branch for an empty listing and once after the buffer check. The order of the checks causes this, because the empty case returns before the insufficient-buffer case is considered.

If the insufficient-buffer check comes first and applies only when there is something to list, that failure is the only exit after the listing is built that keeps the pass. Every later path drops it, so one removal is enough. The condition on listed.empty() is essential: a size query passes no buffer, so testing jobs and size alone would turn a successful query on an empty queue into ERROR_INSUFFICIENT_BUFFER.

Take an empty pass followed by a pass with one job. Today a size query with a null jobs pointer finds listed empty, pops the empty pass and returns TRUE. In the new order the same query skips the buffer check because listed is empty, pops once and returns TRUE. The next size query finds one job, gets ERROR_INSUFFICIENT_BUFFER and leaves that pass in place. The empty test must also stay ahead of listingFails: today an empty pass with that flag set succeeds, and it still has to.

The second rule is the keyed lookup. FindTopWindow, ScriptOf and ReadShellFolder each call find, compare with end() and read found->second. FindSetting does this once and returns a std::optional of the mapped type, which is empty only when the key was never set. In ScriptOf the loop still tries the program as written before its file name part, and it returns at the first match.

The important edge is a value that is present but itself means nothing. A test may call SetWindow with nullptr to say that no such window exists. FindSetting then returns an engaged optional holding a null HWND, so FindTopWindow answers null instead of asking the real platform. This is what known does today. FindTopWindow also converts title with TextOrEmpty three times, so I keep the result in one local for the record, the lookup and the note.

ReadShellFolder has the same edge one level deeper, since the stored value is already an optional path. Its lookup result is therefore an optional of an optional: an empty outer one means that the folder was never set, and an empty inner one means NoPath. For CSIDL_APPDATA set to std::nullopt, the present code finds the entry, copies the empty path and returns NoPath. The new code gets an engaged outer value with an empty inner one and returns NoPath as well. The nested type is a little unusual, but spelling it out in the declaration is clearer than hiding it behind auto.

In that function I also drop the inner scope and hold the lock to the end. The call to the real platform already happens under the lock, and what remains after the lookup is a test and a CopyText into the caller's buffer, neither of which calls back into the fake. FindTopWindow is different: Note can run a callback from the test, so its lock has to be released before Note, and I keep that scope as it is.

Nothing changes for the tests that use the fake, so the existing ones should hold without alteration. The points worth pinning down are the ones where a shared rule could go wrong: IDOK after the last scripted box answer, a cancelled dialog using up exactly one entry, a window set to null not reaching the real lookup, and an empty print pass being dropped by its size query while a non-empty one is kept for the retry.

@@ -18,6 +18,42 @@
 #include "common/bounded_text.h"
 #include "common/sjis_text.h"
 
+namespace {
+
+// Takes the front answer off a queue that a test has filled: first in, first out, and whenEmpty
+// once the queue is empty. The caller holds mutex_.
+template <typename Queue>
+typename Queue::value_type TakeAnswer(Queue& answers, typename Queue::value_type whenEmpty)
+{
+    if (answers.empty()) return whenEmpty;
+    typename Queue::value_type answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// Takes the next answer of a path dialog and copies it into `buffer` of `size` bytes. False for
+// cancel, which an empty queue means too, and when CopyText reports failure; the answer is used
+// up in either case. The caller holds mutex_.
+template <typename Queue>
+bool TakePathAnswer(Queue& answers, char* buffer, size_t size)
+{
+    const std::optional<std::string> path = TakeAnswer(answers, std::nullopt);
+    return path && CopyText(buffer, size, path->c_str());
+}
+
+// The value a test has set for `key`, or std::nullopt when it has set none. A value that is
+// itself null or empty still counts as set. The caller holds mutex_.
+template <typename Map>
+std::optional<typename Map::mapped_type> FindSetting(const Map& settings,
+                                                     const typename Map::key_type& key)
+{
+    auto found = settings.find(key);
+    if (found == settings.end()) return std::nullopt;
+    return found->second;
+}
+
+}  // namespace
+
 FakePlatform::FakePlatform()
 {
     // The clock is set before Install, so code that reaches the fake never sees a zeroed time.
@@ -44,10 +80,7 @@
     // A null text or caption is recorded as empty. Answers leave the queue first in, first out,
     // and IDOK comes back once the queue is empty.
     boxes_.push_back({false, owner, text ? text : "", caption ? caption : "", type, language});
-    if (answers_.empty()) return IDOK;
-    int answer = answers_.front();
-    answers_.pop_front();
-    return answer;
+    return TakeAnswer(answers_, IDOK);
 }
 
 int FakePlatform::AppBox(HWND owner, const char* text, const char* caption, UINT type)
@@ -56,10 +89,7 @@
     // Behaves like PlatformBox, but the box is flagged as an application box and recorded with
     // language 0.
     boxes_.push_back({true, owner, text ? text : "", caption ? caption : "", type, 0});
-    if (answers_.empty()) return IDOK;
-    int answer = answers_.front();
-    answers_.pop_front();
-    return answer;
+    return TakeAnswer(answers_, IDOK);
 }
 
 SYSTEMTIME FakePlatform::LocalTime()
@@ -130,18 +160,16 @@
     // Only calls without a buffer are counted as size queries.
     if (!jobs) jobCountsAsked_.push_back(jobCount);
     *needed = JobListSize(listed);
-    if (listed.empty()) {
-        // With nothing to list, the call succeeds with needed 0 and ends the pass at once.
-        if (!queuePasses_.empty()) queuePasses_.pop_front();
-        return TRUE;
-    }
-    // A size query, or a buffer that is too small, fails with ERROR_INSUFFICIENT_BUFFER and leaves
-    // the pass in place for the retry.
-    if (!jobs || size < *needed) {
+    // With jobs to list, a size query, or a buffer that is too small, fails with
+    // ERROR_INSUFFICIENT_BUFFER and leaves the pass in place for the retry.
+    if (!listed.empty() && (!jobs || size < *needed)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
+    // From here on the call ends the pass, whatever it returns.
     if (!queuePasses_.empty()) queuePasses_.pop_front();
+    // With nothing to list, the call succeeds with needed 0, even without a buffer.
+    if (listed.empty()) return TRUE;
     // listingFails is checked only here, after the pass has been removed, so its size query still
     // succeeds and the next call sees the next pass.
     if (pass.listingFails) {
@@ -260,8 +288,7 @@
     // The program as written is tried before its file name part, both lowered, so a script for the
     // full path wins over one for the bare name.
     for (const std::string& name : {program, std::string(FileNamePart(program.c_str()))}) {
-        auto found = programs_.find(LowerAsciiLetters(name));
-        if (found != programs_.end()) return found->second;
+        if (auto script = FindSetting(programs_, LowerAsciiLetters(name))) return script;
     }
     return std::nullopt;
 }
@@ -349,14 +376,14 @@
 
 HWND FakePlatform::FindTopWindow(const char* title)
 {
+    const std::string searched = TextOrEmpty(title);
     std::optional<HWND> known;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        titlesSearched_.push_back(TextOrEmpty(title));
-        auto found = windows_.find(TextOrEmpty(title));
-        if (found != windows_.end()) known = found->second;
-    }
-    Note("find " + TextOrEmpty(title));
+        titlesSearched_.push_back(searched);
+        known = FindSetting(windows_, searched);
+    }
+    Note("find " + searched);
     // Titles given to SetWindow answer first; any other title goes to the real platform after the
     // lock is released.
     return known ? *known : seams::Platform::FindTopWindow(title);
@@ -391,12 +418,7 @@
     // empty answer queue means cancel.
     std::lock_guard<std::mutex> lock(mutex_);
     folderBrowsers_.push_back({owner, TextOrEmpty(title), flags});
-    std::optional<std::string> answer;
-    if (!folderAnswers_.empty()) {
-        answer = folderAnswers_.front();
-        folderAnswers_.pop_front();
-    }
-    return answer && CopyText(path260, MAX_PATH, answer->c_str());
+    return TakePathAnswer(folderAnswers_, path260, MAX_PATH);
 }
 
 BOOL FakePlatform::ChooseOpenFile(tagOFNA* dialog)
@@ -414,13 +436,8 @@
     call.initialFile = TextOrEmpty(dialog->lpstrFile);
     call.flags = dialog->Flags;
     openFileDialogs_.push_back(call);
-    std::optional<std::string> answer;
-    if (!openFileAnswers_.empty()) {
-        answer = openFileAnswers_.front();
-        openFileAnswers_.pop_front();
-    }
     // Cancel, or an answer for which CopyText reports failure within nMaxFile, returns FALSE.
-    if (!answer || !CopyText(dialog->lpstrFile, dialog->nMaxFile, answer->c_str())) return FALSE;
+    if (!TakePathAnswer(openFileAnswers_, dialog->lpstrFile, dialog->nMaxFile)) return FALSE;
     // nFileOffset gives where the file name starts inside lpstrFile.
     dialog->nFileOffset =
         static_cast<WORD>(FileNamePart(dialog->lpstrFile) - dialog->lpstrFile);
@@ -497,16 +514,14 @@
 
 seams::ShellFolderRead FakePlatform::ReadShellFolder(int csidl, char* path260)
 {
-    std::optional<std::string> path;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto set = shellFolders_.find(csidl);
-        // A folder that was never set goes to the real platform, still under the lock.
-        if (set == shellFolders_.end()) return seams::Platform::ReadShellFolder(csidl, path260);
-        path = set->second;
-    }
-    if (!path) return seams::ShellFolderRead::NoPath;
-    CopyText(path260, MAX_PATH, path->c_str());
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The outer optional is empty for a folder that was never set, the inner one for a folder
+    // that was set to have no path.
+    const std::optional<std::optional<std::string>> path = FindSetting(shellFolders_, csidl);
+    // A folder that was never set goes to the real platform, still under the lock.
+    if (!path) return seams::Platform::ReadShellFolder(csidl, path260);
+    if (!*path) return seams::ShellFolderRead::NoPath;
+    CopyText(path260, MAX_PATH, (*path)->c_str());
     return seams::ShellFolderRead::Found;
 }
 
